Physical shading gives up too easily when the graphics system refuses the render targets. The background and cloud colour targets are requested only as 32-bit float RGBA. If the framebuffers are incomplete in that format, at start-up or after the window changes size, the physical look is lost and the scene falls back to classic drawing. Half-float targets need half the colour memory and still hold radiance above 1, so physical shading should carry on with them when full precision is refused. Systems that accept 32-bit targets must keep getting them, and classic drawing should remain the last resort.

make_target allocates a colour texture with the internal format GL_RGBA32F written into the glTexImage2D call. size_targets runs it for the background and the cloud, attaches both textures with the shared depth buffer, and reports whether both framebuffers are complete. There is one attempt in one format. In begin_physical_frame a false result sets f.usable to false and returns, so a refusal of that single format ends physical drawing.

That is a harsh outcome for a question of precision. What the physical path needs from its targets is a float format with an alpha channel that can hold values above 1, because the display transform clamps only after exposure. GL_RGBA16F meets that need and takes 8 bytes per pixel instead of 16. At 1920 x 1080 the two colour targets together take 66,355,200 bytes in the present format and 33,177,600 bytes in half floats. A driver that reports the first pair as unsupported or incomplete may well accept the second.

I want the formats in a short ordered list, with GL_RGBA32F first and GL_RGBA16F second, and size_targets trying them in turn until one gives two complete framebuffers. make_target then takes the format as a parameter. The work that depends on the format, which is making the two textures, attaching them and checking completeness, moves into a helper called attach_targets. The objects are still generated once, and the depth renderbuffer is still allocated once per size, since neither depends on the colour format.

The simplest alternative is to switch everything to GL_RGBA16F, but that would lower the precision on systems that have no trouble with 32-bit targets today. Many thin splats blend into one pixel, and just below 1 a half float moves in steps of 2^-11, so very faint changes of transmittance can be rounded away. That is acceptable in a fallback and a poor default. Another option is to give only the cloud or only the background the smaller format. I prefer one format for both targets, because mixed combinations multiply the cases to check for little benefit.

The background target holds display values from 0 to 1, and half floats suit it well. Between 0.5 and 1 their spacing is 2^-11, about 0.0005, whereas one step of an 8-bit window is about 0.0039. A value of 0.5 is exact in both formats. The clear value of the cloud target, zero radiance and transmittance 1, is also exact in half floats, so a test for precisely that value behaves the same in either format. The real limit is the range: the largest finite half float is 65504, and cloud radiance beyond that would overflow. Such values would normally be far past white after exposure, so I accept this for the fallback.

I do not store the accepted format. PhysicalFrame has no field for it, and a stored choice would also make the fallback sticky. Since size_targets starts again from GL_RGBA32F on each call, a window that grows too large for full precision and later shrinks gets its 32-bit targets back. The price is one failed attempt per size change on a system that always refuses the first format. begin_physical_frame calls size_targets only when the width or height differs from the recorded one, so that cost does not recur on every frame.

Take a system that refuses GL_RGBA32F but accepts GL_RGBA16F, with the window going from 800 x 600 to 1920 x 1080. Under the present code the completeness check fails, size_targets returns false and f.usable becomes false. app/window.cpp asks physical_frame_active about the frame, so later frames are drawn the classic way. With the fallback, the first pass of the loop gives false, the second gives true, size_targets returns true, and begin_physical_frame goes on with 1920 x 1080 half-float targets. On a system that accepts GL_RGBA32F, the loop stops after its first pass and the targets have the same format as today.

A second attempt is safe on the same objects. glTexImage2D replaces the storage of the texture it is called on, so the 32-bit image does not linger beside the half-float one, and attaching the same texture again is harmless. The framebuffer binding goes back to 0 after the loop, whichever format wins. If both formats fail, for example because the depth attachment is the real obstacle, the result is false as before, and the size is still recorded.

The CPU splat path uploads its image with glTexSubImage2D as GL_RGBA and GL_FLOAT. Those arguments describe the data in memory, not the texture, so GL converts to half floats by itself and the call stays as it is. I only want a comment there, because the mismatch could look like a mistake to the next reader. The remark in begin_physical_frame about refused targets also has to say that every format was refused.

The arithmetic behind display_value and linear_from_display is not involved, so the existing expectations in the physical shading tests should hold unchanged. A useful new check needs a GL context in which completeness can be made to fail for GL_RGBA32F. It should pin down that the frame stays usable, that both textures report GL_RGBA16F as their internal format, and that a context accepting GL_RGBA32F still reports that. A case in which both formats are refused should end with usable false.

@@ -131,19 +131,44 @@
     return p;
 }
 
+// Colour formats of the targets, the preferred one first. Half floats take half the memory and
+// still hold radiance above 1; they serve where the system refuses full floats.
+constexpr GLint kTargetFormats[] = {GL_RGBA32F, GL_RGBA16F};
+
 // No data is uploaded yet: the texture is storage for a framebuffer to draw into. Nearest
 // filtering without mipmaps keeps the texture complete and makes the composite read each texel
-// exactly.
-void make_target(GLuint texture, int32_t w, int32_t h) {
+// exactly. `format` is one of kTargetFormats.
+void make_target(GLuint texture, int32_t w, int32_t h, GLint format) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-}
-
-// (Re)makes both targets and their shared depth buffer at w x h; false when the system refuses them.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Gives both colour targets storage of one format and attaches them with the shared depth buffer;
+// false when the system refuses that format. Calling it again with another format replaces the
+// storage of the same textures. This leaves cloud_fbo bound.
+bool attach_targets(const PhysicalFrame& f, int32_t w, int32_t h, GLint format) {
+    make_target(f.background_texture, w, h, format);
+    make_target(f.cloud_texture, w, h, format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bool complete = true;
+    const GLuint fbos[2] = {f.background_fbo, f.cloud_fbo};
+    const GLuint colours[2] = {f.background_texture, f.cloud_texture};
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colours[i], 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth_buffer);
+        // The targets count as complete only if both framebuffers are complete.
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    return complete;
+}
+
+// (Re)makes both targets and their shared depth buffer at w x h, in the first of kTargetFormats that
+// the system accepts; false when it refuses them all.
 bool size_targets(PhysicalFrame& f, int32_t w, int32_t h) {
     // The objects are generated only the first time (background_fbo still 0). Later resizes only
     // reallocate their storage.
@@ -154,23 +179,17 @@
         glGenTextures(1, &f.cloud_texture);
         glGenRenderbuffers(1, &f.depth_buffer);
     }
-    make_target(f.background_texture, w, h);
-    make_target(f.cloud_texture, w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, f.depth_buffer);
     // One depth renderbuffer is attached to both framebuffers. The cloud pass therefore tests
     // against the depths the background pass wrote, and objects hide splats behind them.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = true;
-    const GLuint fbos[2] = {f.background_fbo, f.cloud_fbo};
-    const GLuint colours[2] = {f.background_texture, f.cloud_texture};
-    for (int i = 0; i < 2; ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colours[i], 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth_buffer);
-        // The targets count as complete only if both framebuffers are complete.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Every new size starts again from the preferred format, so a window that shrinks after a
+    // refusal can get its full floats back.
+    bool complete = false;
+    for (const GLint format : kTargetFormats) {
+        complete = attach_targets(f, w, h, format);
+        if (complete) break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The size is recorded even when incomplete. begin_physical_frame compares against it to
@@ -242,6 +261,7 @@
     }
     rasterise_splats(f.image, splats, view);
     glBindTexture(GL_TEXTURE_2D, f.cloud_texture);
+    // The image holds 32-bit floats whichever format the target has; GL converts them on upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGBA, GL_FLOAT, f.image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -337,7 +357,8 @@
     const int32_t w = std::max(viewport[2], 1), h = std::max(viewport[3], 1);
     // The targets are remade only when the viewport's size has changed.
     if ((w != f.width || h != f.height) && !size_targets(f, w, h)) {
-        // The system refused targets of the new size: the frame goes on in the classic way.
+        // The system refused targets of the new size in every format of kTargetFormats: the frame
+        // goes on in the classic way.
         f.usable = false;
         return;
     }
